The two-thread discovery tests claim that a stopped discovery leaves no library thread behind, but nothing counts threads. They also stop each round's discovery and go straight on, so a callback that is still called after its stop has returned goes unnoticed unless it happens to crash. The function interface promises that such a callback is not called again. Please have the Bluetooth LE, USB and network runs check both points while events keep coming, and also cover one thread that stops a discovery and starts the next with a different callback context.

The opening comment says that a discovery ends wholly running or wholly stopped, "with no scan, handler or library thread left behind". At the end of a table round, the code calls `m_rig.stop()`, looks at `HasFailure()` and goes to the next round. Nothing there looks at the callback after the stop, and nothing there looks at threads, so the comment promises more than these lines check.

The promise itself is firm. The interface header states that once a stop has returned, its callback is not running on another thread and is not called again for that discovery. Callers rely on this when they free the context right after the stop, so it deserves a direct check.

Today a violation can only show by luck. A late call would write into an `Events` object that belongs to a finished round. Depending on timing and on the build, that either crashes, corrupts something unrelated or does no visible harm. I want a plain failure that says the callback was called after the stop returned.

Silence means something only if there was something to hear. The feeder already sends events at a pace of about one per millisecond, so I can use it as the clock. It gets a counter, `m_passes`, which goes up after each event and before the pause. The check then waits for a number of passes, not for a fixed sleep, which on a loaded machine might end before the feeder has sent anything.

The counting needs one extra step. When the check begins, a pass may already be under way, and its event may date from before the stop. `waitForPasses` therefore waits for one more than it is asked for. If `m_passes` is 100 and five passes are wanted, it waits until the counter reaches 106: pass 101 may have begun earlier, and passes 102 to 106 lie wholly after the stop.

`expectSilence` takes the size of each given `Events` after the stop has returned, waits for those passes and compares. Suppose a callback has heard 7 events and the library delivers one more afterwards. Under the present lines the round ends without a complaint; under the new ones the comparison is 8 against 7 and fails with its message. If the feeder itself stands still, the wait gives up after ten seconds and reports that, so a dead feeder cannot pass for silence.

For the table I pass both `before` and `started`. A round that begins with a running discovery uses the first as the earlier context, and after the last stop neither may be called. Five passes per round keep the cost at several milliseconds, which is acceptable for a table that repeats its rows many times.

For threads I read the `Threads:` entry of `/proc/self/status`. Listing `/proc/self/task` would be the other way, but entries can vanish while the folder is being read, and a count that is too low at the wrong moment would make a later, correct count look like a leak. The status entry is one number from the kernel. It can still include a thread that has just been joined, because the kernel drops the thread a moment after the join returns, so the check polls until the number has fallen.

The expected number cannot be a constant, nor the number before the first start. A library or the logger may set up a thread once, at first use, and keep it, and that is no leftover. `expectNoThreadLeft` therefore notes the count at its first call and expects no more than that at later calls. If the first call notes 4 and every discovery leaves one thread behind, the next call sees 5, waits ten seconds and fails with both numbers. The noted count may be slightly high when a joined thread is still in it, but a leak that repeats still grows past it.

I considered a warm-up discovery at the start of the table to get that first count. It would take the very first use of the library away from the two racing threads, and that race is worth keeping. In the table I call the thread check only in rounds that ended running, since there the callback has been called and the library has been fully used. A thread left by a round that ended stopped remains in the count, so the next running round finds it. The start-and-start row is expected to end running every time and comes last, so there is always such a round.

The table is about races, and it says little about the simplest sequence: one thread stops a discovery and starts another one with a different context. The manager has to replace the old context there, and a stale copy of it would be called just when the old owner believes it is free. The new case, `AStoppedCallbackHearsNothingOfTheNextDiscovery`, pins this down with `earlier` and `later`. It checks that each hears events while it is in use, that each stop returns 0 and leaves nothing running, and that `earlier` has the same size at the end as right after its own stop.

Two details in that case matter for USB. A USB start reports the readers already on the bus, so `start` is checked with `ASSERT_GE` and not for 0, and `later` has to hear one event more than it had when its start returned. The round also empties `m_plugged` after the second stop, so that the bus does not grow by two readers per round and make each start slower.

The order of members matters as well. `m_passes` and `m_threadsAtRest` come before `m_feeder`, so they outlive the feeder thread, which is joined in `TearDown`, or at the latest when `m_feeder` is destroyed. The counter is atomic because the feeder writes it while the test body reads it; the thread count is touched by the test body alone.

The existing expectations of the table stay as they are, and the new checks come after the round's final stop. The opening comment gains a sentence about the silence after a stop, so it matches what is now checked. What remains to be confirmed by a run is the total time, which is probably a second or two more per manager, most of it spent waiting for feeder passes.

@@ -2,7 +2,9 @@
 // function interface from two threads at once, over the stand-in device
 // libraries, while a feeder keeps their events coming: whatever the order, a
 // discovery ends wholly running, its callback hearing of new events, or
-// wholly stopped, with no scan, handler or library thread left behind.
+// wholly stopped, with no scan, handler or library thread left behind. Once a
+// stop has returned, its callback hears nothing more, whatever events still
+// come and whichever callback the next start brings.
 //
 // And a start or stop made from inside the callback while another thread's
 // stop waits for the library's thread to leave that callback: neither waits
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,33 @@
     }
     return n;
 }
+
+// The threads this process has now, as the kernel counts them; 0 when it does
+// not say.
+int processThreads() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "Threads:") continue;
+        int n = 0;
+        status >> n;
+        return n;
+    }
+    return 0;
+}
+
+// Whether the condition comes true within ten seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The feeder's events through which a stopped callback must stay silent.
+constexpr int kSilentPasses = 5;
 
 // What the table needs of one manager over its stand-in.
 struct Rig {
@@ -145,9 +175,41 @@
                     m_net.setSettings(s);
                     m_net.push();
                 }
+                ++m_passes;
                 std::this_thread::sleep_for(1ms);  // the pace of a busy bus, not a wait
             }
         });
+    }
+
+    // Waits for this many passes of the feeder that begin from now on; the
+    // one under way may have begun earlier and does not count.
+    bool waitForPasses(int passes) {
+        const int until = m_passes + 1 + passes;
+        return comesTrue([this, until] { return m_passes >= until; });
+    }
+
+    // To call once a stop has returned: none of these callbacks is called any
+    // more, though the feeder goes on.
+    void expectSilence(const std::vector<Events*>& stopped) {
+        std::vector<std::size_t> heard;
+        for (Events* events : stopped) heard.push_back(events->size());
+        EXPECT_TRUE(waitForPasses(kSilentPasses)) << "the feeder stands still";
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(stopped[i]->size(), heard[i]) << "the callback is called after the stop returned";
+    }
+
+    // To call while stopped, after a discovery whose callback was called. The
+    // first call notes the threads, since what a library sets up once, at its
+    // first use, is no leftover; each later call expects no more than those. A
+    // joined thread leaves the kernel's count only a moment after its join.
+    void expectNoThreadLeft() {
+        if (m_threadsAtRest == 0) {
+            m_threadsAtRest = processThreads();
+            EXPECT_GT(m_threadsAtRest, 0) << "the threads cannot be counted";
+            return;
+        }
+        EXPECT_TRUE(comesTrue([this] { return processThreads() <= m_threadsAtRest; }))
+            << "threads left behind: " << processThreads() << " now, " << m_threadsAtRest << " at first";
     }
 
     UsbBus m_usb;
@@ -161,6 +223,8 @@
     int m_renames = 0;
     Rig m_rig;
     std::atomic<bool> m_feeding{true};
+    std::atomic<int> m_passes{0};  // the events the feeder has sent
+    int m_threadsAtRest = 0;       // see expectNoThreadLeft
     testsupport::JoiningThread m_feeder;
 
 public:
@@ -207,8 +271,45 @@
                 EXPECT_TRUE(started.waitFor(heard + 1)) << "running, but its callback is not called";
             }
             m_rig.stop();
+            expectSilence({&before, &started});
+            // What a round that ended stopped leaves behind is still there
+            // after the next one that ended running.
+            if (running) expectNoThreadLeft();
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// One thread alone, a discovery after another, each with a callback context of
+// its own: the earlier one hears nothing once its stop has returned, neither
+// while all is stopped nor while the later one hears of new events.
+TEST_P(FunctionDiscoveryOrder, AStoppedCallbackHearsNothingOfTheNextDiscovery) {
+    startFeeder();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Events earlier, later;
+        ASSERT_GE(m_rig.start(&earlier), 0);
+        m_rig.provoke();
+        EXPECT_TRUE(earlier.waitFor(1)) << "the first callback is not called";
+        EXPECT_EQ(m_rig.stop(), 0);
+        const std::size_t heard = earlier.size();
+        EXPECT_FALSE(m_rig.running());
+        expectSilence({&earlier});
+
+        ASSERT_GE(m_rig.start(&later), 0);
+        // A USB start has reported the readers on the bus already.
+        const std::size_t reported = later.size();
+        m_rig.provoke();
+        EXPECT_TRUE(later.waitFor(reported + 1)) << "the next callback is not called";
+        EXPECT_EQ(m_rig.stop(), 0);
+        EXPECT_FALSE(m_rig.running());
+        expectSilence({&earlier, &later});
+        EXPECT_EQ(earlier.size(), heard) << "the earlier callback heard of the next discovery";
+
+        // An empty bus again, so that the starts do not grow longer.
+        m_plugged.clear();
+        expectNoThreadLeft();
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
